When a call leaves a SQLite statement or database handle open after an injected fault, the test reports bare counts. It does not say which preparation, step or opening failed, or with which result. It then goes on, so the same leak is reported again after each later fault. Wrong endings after failed openings also do not say which result caused them. A leak should end the test at the fault where it first shows, with that fault named. Leaks should also be checked after the fault-free run that ends each walk, and after recovery from failed openings.

In the walk, ExpectAsBefore runs after every injected fault. It compares OpenStatements with 0 and OpenDatabases with 1, and then requires a plain run to give whole. The loop wraps it in ASSERT_NO_FATAL_FAILURE, so the intent is clearly to stop when something is wrong. But the two counts use EXPECT_EQ, whose failures are not fatal, so the wrapper lets them pass. Of its checks, only a wrong plain run stops the loop.

That matters because a leak is not a local event. A statement that is never finalized stays in the count, so every later fault finds it again and is blamed for it. The kind, nth and result are streamed only into the is_documented assertion, so a count failure carries none of them. The assertion on the plain run and the one behind the loop lack them too.

Take a call that leaks one statement when preparation 2 ends with 7, which is SQLITE_NOMEM. Today the output says that OpenStatements is 1 instead of 0, without a place, and repeats this for the following places and results. With the new lines, the test ends there with "1 statements and 1 databases are open, not 0 and 1", under a trace that reads "preparation 2 with 7".

The opening test has the same weakness in another form. If an opening that ends with 14, SQLITE_CANTOPEN, leaves its handle, OpenDatabases is 1 for that result and stays above 0 for the results after it. In addition, the outcomes go into a plain vector and are judged only later, so the result that led to a wrong one is lost by then. I key them by result in a std::map instead, and the message becomes "opening with 14: " followed by the outcome.

For the counts I use one helper, ExpectOpen, which takes the expected number of databases: 1 in the walk and 0 while openings fail. Simply turning both EXPECT_EQ lines into ASSERT_EQ would be smaller, but a statement leak would then hide the database count, and the two together help to find the cause. A single fatal assertion that prints both numbers keeps that information. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure returns only from the function it is in.

For the place I choose SCOPED_TRACE over passing a text through every helper. The trace covers the bound on nth, the ending, the counts and the plain run alike, and ExpectAsBefore needs no further parameter. PlaceOf builds the text, and it also has to know openings, because the opening test uses it. The message of the ending can then shrink to the outcome itself.

Two edges remain. The walk ends with a run in which no fault was reached, and nothing counts handles after it. A leak in the plain run after the last fault of one kind and result would therefore show up only under the next one, or not at all at the end. I count there as well, and move nth out of the for statement so that the trace can say which place was not reached. The opening test likewise compares a last plain run with whole but never counts after recovery. ExpectAsBefore fits there, because the run that gives whole should have left one database open and no statement, which is the state the walk already demands after its faults.

The checks on the endings of failed openings stay EXPECT_TRUE. Those outcomes are independent of each other, so seeing every wrong one is useful, unlike a leak that repeats itself. No accepted ending becomes wider, and no result or place is skipped while the library behaves. The additional counts ask for the same numbers that the walk already expects after faulted runs, so I expect them to hold with the library as it is. To see the messages themselves, one would have to make a call leak on purpose.

@@ -8,7 +8,9 @@
 #include <sqlite3.h>
 
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "faults/calls.h"
 #include "faults/seeded_device.h"
@@ -46,11 +48,26 @@
     injections += failing.Failures();
     return failing.Failures() > 0;
   }
+  // The use that was failed first and its result, for the message of a failure.
+  static std::string PlaceOf(SqliteCall kind, int nth, int result) {
+    const char* const name = kind == SqliteCall::kOpen   ? "opening "
+                             : kind == SqliteCall::kStep ? "step "
+                                                         : "preparation ";
+    return name + std::to_string(nth) + " with " + std::to_string(result);
+  }
+  // No statement may be open, and so many databases. What stays open is counted after every later
+  // fault as well, so the failure is fatal: the first fault that shows it is the one to look at.
+  void ExpectOpen(int databases) {
+    const int open_statements = test::OpenStatements();
+    const int open_databases = test::OpenDatabases();
+    ASSERT_TRUE(open_statements == 0 && open_databases == databases)
+        << open_statements << " statements and " << open_databases
+        << " databases are open, not 0 and " << databases;
+  }
   // After a faulted run, no statement may stay unfinalized and exactly one database handle stays
   // open; then a plain run must give whole.
   void ExpectAsBefore(const Outcome& whole) {
-    EXPECT_EQ(test::OpenStatements(), 0);
-    EXPECT_EQ(test::OpenDatabases(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(1));
     ASSERT_EQ(call.run(), whole);
   }
   // Every place of a kind, one after the other, until the call has no further one.
@@ -64,15 +81,18 @@
       for (const int result : results) {
         Outcome outcome;
         // nth counts from 1: with how_many 1, nth 3 fails only the third preparation.
-        for (int nth = 1; Inject(kind, result, nth, how_many, outcome); ++nth) {
+        int nth = 1;
+        for (; Inject(kind, result, nth, how_many, outcome); ++nth) {
+          SCOPED_TRACE(PlaceOf(kind, nth, result));
           ASSERT_LT(nth, kMostCalls);
-          ASSERT_TRUE(is_documented(outcome, whole))
-              << (kind == SqliteCall::kStep ? "step " : "preparation ") << nth << " with " << result
-              << ": " << outcome;
+          ASSERT_TRUE(is_documented(outcome, whole)) << outcome;
           ASSERT_NO_FATAL_FAILURE(ExpectAsBefore(whole));
         }
-        // The loop ends on a run in which nothing failed, so that run must give whole.
+        // The loop ends on a run in which nothing failed, so that run must give whole and leave
+        // nothing open.
+        SCOPED_TRACE(PlaceOf(kind, nth, result) + ", which was not reached");
         ASSERT_EQ(outcome, whole);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpen(1));
       }
     }
   }
@@ -115,23 +135,22 @@
 TEST_P(CallOverSqlite, EndsAsItSaysUntilTheDatabaseCanBeOpened) {
   std::set<int> results(std::begin(kFailures), std::end(kFailures));
   results.insert(SQLITE_BUSY);
-  std::vector<Outcome> outcomes;
+  std::map<int, Outcome> outcomes;  // by the result that the openings ended with
   for (const int result : results) {
-    outcomes.emplace_back();
+    SCOPED_TRACE(PlaceOf(SqliteCall::kOpen, 1, result));
     // Every opening fails with each result, busy included, and each call must reach an opening.
-    ASSERT_TRUE(Inject(SqliteCall::kOpen, result, 1, kForEver, outcomes.back()));
-    EXPECT_EQ(test::OpenStatements(), 0);
+    ASSERT_TRUE(Inject(SqliteCall::kOpen, result, 1, kForEver, outcomes[result]));
     // No handle may stay open, not even that of a failed opening.
-    EXPECT_EQ(test::OpenDatabases(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(0));
   }
   const Outcome whole = call.run();
-  for (const Outcome& outcome : outcomes) {
+  for (const auto& [result, outcome] : outcomes) {
     EXPECT_TRUE(outcome == whole || test::IsOneOf(call.failed, outcome, whole) ||
                 test::IsOneOf(call.broken, outcome, whole))
-        << outcome;
+        << "opening with " << result << ": " << outcome;
   }
-  // After all those faults, a plain run still gives whole.
-  EXPECT_EQ(call.run(), whole);
+  // After all those faults, one database is open again and a plain run still gives whole.
+  ExpectAsBefore(whole);
 }
 
 // The calls that read the database: those that may find it busy.
